Row keys in the tree view are not treated consistently. A number with leading zeros finds a row whose own key is different, and rows whose prefix has more than two characters can be added but not found. Once every row of a group is removed, adding rows with that prefix and path still fails as "not unique". AddRows also accepts rows whose key another node already has, so the key leads to the wrong node. A row should be found by exactly its own key, an emptied group should be replaceable, and a taken key should be refused with error 35602.

The key of a row is never stored. ItemKey puts it together from a prefix, a 1-based number and the heading's path, and FindRow takes it apart again. The trouble is that these two directions do not agree, and that AddRows judges uniqueness by something other than whether a key is really in use. I want one rule: a key leads to a row exactly when that row is in the tree and Key() would return that text.

The first mismatch is the number. FindRow collects the digits and hands them to std::from_chars, which reads "02" as 2. Take a heading with the path C:\a.vbp and three rows under the prefix "m-". The key "m-02C:\a.vbp" splits into "m-", 2 and C:\a.vbp, so the present code returns the second row, although that row's key is "m-2C:\a.vbp". Two different texts therefore name one row, and a caller that compares the key it asked for with the key it gets back is misled.

The second mismatch is the prefix. FindRow gives up when the first digit lies more than two characters into the key. AddRows has no such limit, and its contract only says that a prefix has no digit and outlives the tree. With the prefix "ref", the first row gets the key "ref1C:\a.vbp", where the first digit is at offset 3, so FindRow returns nullptr. Item and Remove work by key, so they probably fail for such a row too. The prefixes in node_prefix have at most two characters, which is why this has no effect on the project tree today.

The third problem is a group that has been emptied. Remove sets parent_ to null for a row and leaves its place, which is right while neighbours remain, because their numbers depend on it. The entry in rows_ stays as well. If all three rows of the example are removed, FindRow returns nullptr for "m-1C:\a.vbp", yet AddRows with "m-" throws KeyNotUnique and names that very key. The contract promises this error when the heading has rows with that prefix, and by then it has none.

The fourth problem is the opposite one. AddRows only asks whether rows_ has the group and does not look at byKey_. If a branch node already has the key "m-2C:\a.vbp", the three rows are accepted, and the second row computes the same key. The line in front of FindRow returns the byKey_ entry first, so the row is shadowed, and removing it by its own key would hit the other node. Add promises error 35602 for a taken key, so AddRows should hold to the same rule.

For the lookup, I move the parsing into a file-local SplitRowKey that returns the three parts or nothing. It rejects a number that starts with '0', which covers both zero and padded numbers, because std::to_string never produces either for a 1-based number. WholeNumber from plain_text.h already returns nothing for a value that does not fit, so an oversized number no longer needs the detour through a variable that stays 0.

I considered the simpler check of finding the row as today and then comparing row.Key() with the key asked for. It would be correct for padded numbers, but it would turn the pending texts of the heading into nodes before rejecting the key. The rows are kept as texts so that unseen ones stay cheap, so a key that cannot belong to any row should be rejected before that point.

Dropping the two-character limit needs care, because rows_ is indexed by the prefix and the path joined without a separator. Suppose the heading's path is C:\proj\a.vbp and its rows use "m-". The text "m-C:\proj12\a.vbp" splits into the prefix "m-C:\proj", the number 12 and the path "\a.vbp". Joined without the number, these give "m-C:\proj\a.vbp", which is exactly the index entry of the real group. With twelve rows or more, an unguarded lookup would return row 12. So FindRow also requires that the group's own prefix equals the parsed one, and this key then gives nullptr, as it does under the present limit.

The cost of this is that a key with digits further along in its path now leads to one joined string and one hash lookup, where the old limit returned early. That happens only after byKey_ has missed, and I accept it. The alternative, refusing long prefixes in AddRows, would narrow a contract that callers may rely on.

For the emptied group, I decide in AddRows rather than in Remove. Freeing the rows as soon as the last one is removed would also free those removed earlier, while today a removed row stays readable. In AddRows, an existing entry counts as in use when it still has pending texts or when any node has a parent. Otherwise the new rows take over the entry in rows_. The scan over the nodes runs only when an entry already exists, so ordinary loading does not pay for it.

The old group must be taken from old->heading and not from the heading passed in. The index uses the path alone, and node_prefix shows that headings such as "r)" and "m)" can share one path, so the emptied group may belong to a sibling heading. I move its unique_ptr into a local variable that lives until AddRows returns. A listener to RowsAdded that still holds a removed row can then read it while it refreshes. After that call, pointers to the removed rows are no longer valid, which is a new limit, but branch nodes already end at their removal.

The check against byKey_ has to cover each number from 1 to texts.size(). Checking only the first row would miss the collision at number 2 in the example. It builds one short-lived key per row, so AddRows becomes linear in the number of rows, but it makes no nodes and keeps nothing. Both refusals come before any change to the tree, so a refused call leaves the existing rows and the emptied group as they were. When the group is still in use, the error names the key of its first row, as it does now.

The callers in project_file_reader.cpp and project_loader.cpp pass the constants from node_prefix, and these keep working without changes. Their kinds of rows have different prefixes, so I do not expect the new collision check to affect them. Whether any listener keeps pointers to removed rows beyond a RowsAdded announcement still has to be checked in the project tree.

Tests should pin down each case. "m-2C:\a.vbp" finds the second row, while "m-02C:\a.vbp" and "m-0C:\a.vbp" find nothing. A row under "ref" is found and can be removed, and "m-C:\proj12\a.vbp" finds nothing beside a group of twelve rows. Removing two of three rows still makes AddRows throw, while removing all three lets a new group start at number 1 with its own texts. A branch node with the key of the second row makes AddRows throw 35602 naming that key, and the heading's children stay unchanged.

@@ -2,22 +2,50 @@
  * Holds a tree of keyed nodes: the view owns branch nodes in nodes_ and finds them by key through
  * byKey_. Long lists of leaf rows are stored as TreeRows under a heading, as plain texts that
  * become row nodes only when the heading's Children are first asked for. A row's key is computed
- * from its prefix, number and the heading's path rather than stored. Every change is announced
- * through nodeChanged. Remove detaches a subtree and frees its branch nodes, while a removed row
- * keeps its slot so the numbers of its neighbours hold.
+ * from its prefix, number and the heading's path rather than stored, and only that exact spelling
+ * finds the row. Every change is announced through nodeChanged. Remove detaches a subtree and frees
+ * its branch nodes, while a removed row keeps its slot so the numbers of its neighbours hold. A
+ * group whose rows are all removed gives way when AddRows brings new ones for its prefix and path.
  */
 #include "core/tree_view.h"
 
 #include <algorithm>
-#include <charconv>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
 #include "core/node_key.h"
-#include "core/text.h"
+#include "platform/plain_text.h"
 #include "platform/runtime_error.h"
 
 namespace gorbex {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The parts from which ItemKey makes the key of a row.
+struct RowKey {
+  std::string_view prefix;
+  std::size_t number;
+  std::string_view path;
+};
+
+// Takes the key of a row apart; nothing for a text that ItemKey cannot have made. A prefix has no
+// digit and no full path begins with one, so the first run of digits is the number: "ab12x" splits
+// into "ab", 12 and "x".
+std::optional<RowKey> SplitRowKey(std::string_view key) {
+  const std::size_t first = key.find_first_of(kDigits);
+  // Numbers count from 1 and are written without leading zeros, so "ab012x" is the key of no row.
+  if (first == std::string_view::npos || key[first] == '0') return std::nullopt;
+  const std::size_t path = std::min(key.find_first_not_of(kDigits, first), key.size());
+  // A number too large for size_t is the number of no row either.
+  const auto number = WholeNumber<std::size_t>(key.substr(first, path - first));
+  if (!number) return std::nullopt;
+  return RowKey{key.substr(0, first), *number, key.substr(path)};
+}
+
+}  // namespace
 
 TreeNode::TreeNode(TreeView& tree, TreeNode* parent, std::string key, std::string text, Image image)
     : tree_(tree),
@@ -108,12 +136,39 @@
 void TreeView::AddRows(TreeNode& heading, std::string_view prefix, std::vector<std::string> texts,
                        Image image, TreeRows::TagOf tagOf) {
   if (texts.empty()) return;
+  const std::string_view path = heading.Path();
+  // Row groups are indexed by prefix and heading path, so a second group with the same prefix and
+  // path is refused while the first still has rows, pending or made. The error names the key of
+  // its first row.
+  const auto present = rows_.find(NodeKey(prefix, path));
+  TreeRows* const old = present == rows_.end() ? nullptr : present->second;
+  if (old != nullptr) {
+    const auto inTree = [](const TreeNode& row) { return row.parent_ != nullptr; };
+    if (!old->texts.empty() || std::any_of(old->nodes.begin(), old->nodes.end(), inTree)) {
+      throw RuntimeError(ErrorNumber::KeyNotUnique, ItemKey(prefix, 1, path));
+    }
+  }
+  // Find prefers branch nodes, so a row with the key of one could never be reached. Nothing has
+  // been changed yet when this is refused.
+  for (std::size_t number = 1; number <= texts.size(); ++number) {
+    const std::string key = ItemKey(prefix, number, path);
+    if (byKey_.contains(key)) throw RuntimeError(ErrorNumber::KeyNotUnique, key);
+  }
   auto rows =
       std::make_unique<TreeRows>(TreeRows{&heading, prefix, image, tagOf, std::move(texts), {}});
-  // Row groups are indexed by prefix and heading path, so a second group with the same prefix
-  // under the same heading is refused. The error names the key of its first row.
-  if (!rows_.emplace(NodeKey(prefix, heading.Path()), rows.get()).second) {
-    throw RuntimeError(ErrorNumber::KeyNotUnique, ItemKey(prefix, 1, heading.Path()));
+  // The emptied group lives until the listeners have been told, since they may still hold its
+  // removed rows.
+  std::unique_ptr<TreeRows> emptied;
+  if (old == nullptr) {
+    rows_.emplace(NodeKey(prefix, path), rows.get());
+  } else {
+    present->second = rows.get();
+    // Headings of different kinds can share a path, so the old group need not be under this one.
+    auto& groups = old->heading->branch_->rows;
+    const auto place = std::find_if(groups.begin(), groups.end(),
+                                    [old](const auto& group) { return group.get() == old; });
+    emptied = std::move(*place);
+    groups.erase(place);
   }
   heading.branch_->rows.push_back(std::move(rows));
   nodeChanged.Emit(heading, NodeChange::RowsAdded);
@@ -142,7 +197,8 @@
   if (Holds(top, selected_)) selected_ = nullptr;
   std::erase(top.parent_ == nullptr ? tops_ : top.parent_->branch_->children, &top);
   if (top.IsRow()) {
-    // Its place stays, so that the numbers of the others do.
+    // Its place stays, so that the numbers of the others do. Even the last row leaves its group
+    // behind; AddRows replaces a group in which no row has a parent any more.
     top.parent_ = nullptr;
     return;
   }
@@ -187,23 +243,20 @@
   return found == byKey_.end() ? FindRow(key) : found->second;
 }
 
-// The number in the key of a row ends where the path begins: no full path begins with a digit.
+// Finds a row by exactly the key that its Key() gives, whatever the length of the prefix.
 TreeNode* TreeView::FindRow(std::string_view key) const {
-  const auto* const first = std::find_if(key.begin(), key.end(), IsDigit);
-  const auto* const path = std::find_if_not(first, key.end(), IsDigit);
-  // Whatever comes before the first digit is the prefix, at most 2 characters long; the digits are
-  // the row number and the rest is the heading path. "ab12x" splits into "ab", 12 and "x". A key
-  // without digits is refused.
-  if (first == path || first > key.begin() + 2) return nullptr;
-  const auto found = rows_.find(NodeKey({key.begin(), first}, {path, key.end()}));
-  std::size_t number = 0;
-  // A number too large for size_t leaves the value at 0, which the next check rejects.
-  std::from_chars(first, path, number);
-  if (found == rows_.end() || number == 0 || number > found->second->Size()) return nullptr;
+  const std::optional<RowKey> parts = SplitRowKey(key);
+  if (!parts) return nullptr;
+  const auto found = rows_.find(NodeKey(parts->prefix, parts->path));
+  // The index joins prefix and path without a mark between them. A key with digits inside its path,
+  // such as "m-C:\proj12\a.vbp", would therefore hit the rows "m-" of "C:\proj\a.vbp" if the
+  // prefixes were not compared.
+  if (found == rows_.end() || found->second->prefix != parts->prefix) return nullptr;
   TreeRows& rows = *found->second;
-  // Makes the rows into nodes, so that nodes[number - 1] exists.
+  if (parts->number > rows.Size()) return nullptr;
+  // Makes the rows into nodes, so that the one of this number exists.
   static_cast<void>(rows.heading->Children());
-  TreeNode& row = rows.nodes[number - 1];
+  TreeNode& row = rows.nodes[parts->number - 1];
   return row.parent_ == nullptr ? nullptr : &row;
 }
 
